The highpass tests measure the filter's response, its cutoff target and its resonance glide at 44100 Hz, and the response helper has that rate written into it. The filter is specified in Hz and milliseconds but works in cycles per sample and in frames, so a conversion that is right only at 44100 Hz would go unnoticed. Let the measurement run at a chosen sample rate. Check the 1000 Hz corner, the cutoff target (including "off") and the 100 ms glide at 48000 and 96000 Hz as well. Failure messages from these checks should name the rate, and the present checks must stay as strict.

HighpassResponse renders a click through a LibraryEffectRig that it builds without arguments, and its dB function then converts a frequency to an angle with a literal 44100.0. The comment above dB admits that this number has to match the rig's rate. Nothing enforces that, and the constructor takes only a cutoff and a resonance, so a measurement at any other rate cannot be requested.

That matters because of what the filter promises. Its cutoff is a frequency in Hz and its glide is 1 % of the remaining distance per millisecond, while the target cutoff it reports is in cycles per sample and its processing counts frames. Between the two stands the sample rate. If a conversion used a fixed 44100 instead of the stream's rate, the checks in these places would still pass, because 44100 is the rate they use.

The helper's literal is also a trap for whoever tries to extend it. Suppose the rig ran at 96000 Hz and dB kept dividing by 44100. Asking for 1000 Hz would give an angle of about 0.1425 radians per sample, which at 96000 Hz is really about 2177 Hz. The corner check would then read a point more than an octave above the corner and blame the filter for a mistake in the helper. With the rate stored beside the samples, the same question gives about 0.0654 radians per sample, which is the right angle for 1000 Hz at 96000 Hz.

So the constructor takes the rate as a third argument, passes it to the rig and keeps it in a member that dB reads. I considered a default of 44100 for that argument, but the only use is the table-driven test, and a default would bring back the silent assumption that I want to remove. Each HighpassCase therefore carries its rate as its first field, and the six present rows state 44100 explicitly with their cutoffs, resonances, levels and tolerances unchanged.

The new rows use a 1000 Hz cutoff at 48000 and 96000 Hz, with the same three resonances and the same expected corners: −3.5, 8.1 and 46 dB. I can justify reusing those numbers without loosening a tolerance. As a share of the rate, the present corners are 100 / 44100, about 0.0023, and 1000 / 44100, about 0.0227. The new ones are about 0.0208 and 0.0104, so they lie between two points where the same levels are already expected.

I leave out a 100 Hz cutoff at 96000 Hz on purpose. Its share is about 0.00104, below anything measured today, and at resonance 0.9 the ringing would last more than twice as many frames as in the 44100 Hz case. That would test the length of the render as much as the rate handling. The 1000 Hz rows answer the actual question, which is whether a cutoff in Hz stays where it was asked for.

The render length needs a thought, since it is a number of frames and not a duration. The 262144 frames are about 5.9 s at 44100 Hz but only about 2.7 s at 96000 Hz. I could scale the count with the rate, but that would alter the present renders for no gain. For the same resonance the ringing lasts a similar number of periods, so a 1000 Hz corner fades about ten times as fast as a 100 Hz one. The fixed length is therefore ample for the new rows, and the comment should say so.

The target cutoff deserves a direct check too, because it exposes the conversion without a render. At full scale the cutoff is 1000 Hz, so the target should be 1000 divided by the rate: about 0.0227, 0.0208 and 0.0104 at the three rates. The present tolerance of 1e-6 is far smaller than the gaps between these values, so a target computed for the wrong rate cannot slip through. Setting the cutoff back to 0.0009 must then give exactly 0, because "off" has to stay off whatever the rate is.

The glide test has the same blind spot in the time domain. It renders 4410 frames, which are 100 ms only at 44100 Hz, and expects the resonance to be at about 0.63. At 96000 Hz those 4410 frames last about 46 ms, and a correct filter would have reached only about 0.37. The test therefore has to take its frame count from the rate: 4410, 4800 and 9600 frames, each of them 100 ms.

With the duration held constant, the expected 0.63 and its 0.02 tolerance can stay as they are. A filter that kept stepping every 44 frames at 96000 Hz would take about 218 steps in 9600 frames and reach about 0.89, far outside the tolerance. The filter probably rounds a millisecond to whole frames, but one frame more or less per step moves the result by well under 0.02. Blocks of 64 frames still do not match a millisecond at any of the three rates, so the check that the glide keeps its timing across blocks remains meaningful.

Both of these tests loop over the same three rates, so I keep the list in one place just above them. Each iteration builds a fresh rig at its rate, which matters for the glide, because it has to start from the initial resonance and not from where the previous rate left it. The rig accepts a rate as its first constructor argument, so no support code has to change.

Finally, a failure has to say which rate it belongs to. The response message names cutoff and resonance today, and with rows that differ only in rate this would be ambiguous, so the rate joins it. The target and glide checks carry the rate as well. The introductory comment should also explain why several rates are used, so that nobody later removes the extra rows as duplicates.

@@ -3,7 +3,9 @@
  * glide and its silent tail. HighpassResponse renders a click once, in its constructor, and then
  * answers for any frequency from the stored samples. Its settings come before prepare so that the
  * render starts settled; the glide test leaves prepare out, because it needs the change to be
- * still under way.
+ * still under way. The response, the cutoff target and the glide are checked at several sample
+ * rates: the filter is specified in Hz and milliseconds but works in cycles per sample and in
+ * frames, and a conversion that is right at one rate only must not pass.
  */
 #include "dsp/effects/utility/HighpassFilter.h"
 
@@ -32,23 +34,26 @@
 // peak with it; 12 dB an octave below), in dB at `hz`, from its impulse response.
 struct HighpassResponse {
     std::vector<double> h;
-    HighpassResponse(double cutoffHz, float resonance) {
-        LibraryEffectRig<HighpassFilter> rig;
+    double rate; // of the rig that rendered `h`
+    HighpassResponse(double cutoffHz, float resonance, float sampleRate) : rate(static_cast<double>(sampleRate)) {
+        LibraryEffectRig<HighpassFilter> rig(sampleRate);
         rig.set(HighpassFilter::kCutoff, cutoffValue(cutoffHz));
         rig.set(HighpassFilter::kResonance, resonance);
         rig.prepare();
-        // 262144 frames are about 5.9 s, which gives the ringing at high resonance time to fade; a
-        // response cut short would read too low at its peak.
+        // 262144 frames are about 5.9 s at 44100 Hz, which gives the ringing at high resonance time
+        // to fade; a response cut short would read too low at its peak. At 96000 Hz they are only
+        // about 2.7 s, enough for a 1000 Hz corner, which fades ten times as fast as a 100 Hz one.
         const StereoSignal out = rig.run(StereoSignal::click(1 << 18, 1.0f, 1.0f), 512);
         h.assign(out.left.begin(), out.left.end());
     }
-    // The 44100 has to match the rig's rate, or each frequency would be read at the wrong place.
+    // Uses the rate of the render; with any other, each frequency would be read at the wrong place.
     double dB(double hz) const {
-        return zorv::test::decibels(std::abs(zorv::test::responseAt(h, zorv::test::radiansPerSample(hz, 44100.0))));
+        return zorv::test::decibels(std::abs(zorv::test::responseAt(h, zorv::test::radiansPerSample(hz, rate))));
     }
 };
 
 struct HighpassCase {
+    float rate; // sample rate in Hz
     double cutoff;
     float resonance;
     double cornerDb; // at the cutoff
@@ -56,13 +61,18 @@
 };
 
 TEST(HighpassUtility, MeasuredResponses) {
+    // As shares of the rate, the corners at 48000 and 96000 Hz (0.0208 and 0.0104) lie between the
+    // two at 44100 Hz (0.0023 and 0.0227), so the same levels and tolerances apply to them.
     const HighpassCase cases[] = {
-        {100.0, 0.0f, -3.5, 0.5},  {100.0, 0.5f, 8.1, 0.5},  {100.0, 0.9f, 46.0, 2.0},
-        {1000.0, 0.0f, -3.5, 0.5}, {1000.0, 0.5f, 8.1, 0.5}, {1000.0, 0.9f, 46.0, 2.0},
+        {44100.0f, 100.0, 0.0f, -3.5, 0.5},  {44100.0f, 100.0, 0.5f, 8.1, 0.5},  {44100.0f, 100.0, 0.9f, 46.0, 2.0},
+        {44100.0f, 1000.0, 0.0f, -3.5, 0.5}, {44100.0f, 1000.0, 0.5f, 8.1, 0.5}, {44100.0f, 1000.0, 0.9f, 46.0, 2.0},
+        {48000.0f, 1000.0, 0.0f, -3.5, 0.5}, {48000.0f, 1000.0, 0.5f, 8.1, 0.5}, {48000.0f, 1000.0, 0.9f, 46.0, 2.0},
+        {96000.0f, 1000.0, 0.0f, -3.5, 0.5}, {96000.0f, 1000.0, 0.5f, 8.1, 0.5}, {96000.0f, 1000.0, 0.9f, 46.0, 2.0},
     };
     for (const HighpassCase& c : cases) {
-        const HighpassResponse r(c.cutoff, c.resonance);
-        const std::string where = std::to_string(c.cutoff) + " Hz, resonance " + std::to_string(c.resonance);
+        const HighpassResponse r(c.cutoff, c.resonance, c.rate);
+        const std::string where = std::to_string(c.cutoff) + " Hz, resonance " + std::to_string(c.resonance) +
+                                  ", sample rate " + std::to_string(c.rate);
         EXPECT_NEAR(c.cornerDb, r.dB(c.cutoff), c.tolerance) << where;
         // The passband is checked three octaves up. The slope is a difference between two points
         // well below the corner, 125 and 62.5 Hz for a 1000 Hz cutoff, so a constant level error
@@ -89,14 +99,32 @@
     EXPECT_NEAR(1000.0f / 44100.0f, rig.effect.getTargetCutoff(), 1e-6f);
 }
 
+// The sample rates of the target and glide tests below.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// The same 1000 Hz is a smaller share of a higher rate; "off" is 0 at any rate.
+TEST(HighpassUtility, TargetCutoffFollowsTheSampleRate) {
+    for (const float rate : kSampleRates) {
+        const std::string where = "sample rate " + std::to_string(rate);
+        LibraryEffectRig<HighpassFilter> rig(rate);
+        rig.set(HighpassFilter::kCutoff, 1.0f);
+        EXPECT_NEAR(1000.0f / rate, rig.effect.getTargetCutoff(), 1e-6f) << where;
+        rig.set(HighpassFilter::kCutoff, 0.0009f);
+        EXPECT_EQ(0.0f, rig.effect.getTargetCutoff()) << where;
+    }
+}
+
 // 1 % of the remaining distance each millisecond: 1 − 0.99^100 ≈ 63.4 % after 100 ms.
 TEST(HighpassUtility, ResonanceGlidesAtTheControlRate) {
-    LibraryEffectRig<HighpassFilter> rig;
-    rig.set(HighpassFilter::kResonance, 1.0f);
-    // 4410 frames are 100 ms. Blocks of 64 do not line up with the 44.1 samples of a millisecond,
-    // so the glide must keep its timing across blocks.
-    rig.run(StereoSignal::noise(4410, 0.1f), 64, 3);
-    EXPECT_NEAR(0.63f, rig.effect.getCurrentResonance(), 0.02f);
+    for (const float rate : kSampleRates) {
+        LibraryEffectRig<HighpassFilter> rig(rate);
+        rig.set(HighpassFilter::kResonance, 1.0f);
+        // A tenth of the rate is 100 ms. Blocks of 64 do not match the 44.1, 48 or 96 samples of a
+        // millisecond, so the glide must keep its timing across blocks.
+        const auto frames = static_cast<size_t>(std::lround(rate * 0.1f));
+        rig.run(StereoSignal::noise(frames, 0.1f), 64, 3);
+        EXPECT_NEAR(0.63f, rig.effect.getCurrentResonance(), 0.02f) << "sample rate " << rate;
+    }
 }
 
 TEST(HighpassUtility, TailEndsInSilenceWithClearedMeters) {
